The tests that swap a real zone file under an unchanged TZ go from Berlin to Tokyo, and those two files differ in size. Each way of changing the file can therefore be noticed by its size alone. The case that keeps the modification time claims that the change time gives the rewrite away, yet it would still pass if the change time were ignored. Please make these tests swap zones whose files have equal size, so that this case really depends on the change time. They must not become flaky when the file is written twice in quick succession.

The test writes Berlin's zone file, lets the library and the watch start from it, and then puts Tokyo's in its place in one of three ways: by rename, by rewriting in place, or by rewriting in place and restoring the old modification time with utimensat. After that it expects Refresh to return true and the offset to go from 3600 to 9 * 3600. The sequence is right, but the choice of the two zones undermines it.

Berlin has a long history of daylight saving changes and Tokyo a very short one, so their compiled files have different sizes. The size is part of the ZoneFileStamp that the watch compares, next to device, inode, modification time and change time. Whichever way the file changes, the size changes with it, and that alone makes the stamps differ.

This matters most for "in place, keeping the time". Its comment says that the change time moves on by itself and still gives the rewrite away. In fact, if SystemZone left changedNs at zero, the inode and the modification time would match while the size would not, so Refresh would still return true and the case would pass. The one field that this case is meant to exercise on a real file system is not pinned by it at all.

The remedy is a pair of zones with equal file sizes. Etc/GMT-1 and Etc/GMT-9 suit this well. Neither has any transitions, their abbreviations are "+01" and "+09", and their rule strings are "<+01>-1" and "<+09>-9", so the files have the same length. The sign in these names is reversed by the POSIX convention, which makes them UTC+1 and UTC+9. The expected offsets of 3600 and 32400 seconds therefore stay as they are.

I considered padding Tokyo's file to Berlin's length, but then the outcome would rest on how the C library treats extra bytes after the rule string. Building small zone files by hand would work too, but it would bring knowledge of the binary format into a test that otherwise uses what the system ships. Two ready-made files are simpler, and an assertion on st_size guards the assumption that they have equal sizes.

Equal sizes bring out a second problem. File systems commonly stamp files from a coarse kernel clock that advances in steps of some milliseconds. The first write, the construction of the watch and the rewrite can all fall into one step. Today the size difference hides that. With equal sizes, an in-place rewrite could leave the inode, size, modification time and change time all as they were, and Refresh would rightly return false. Merely swapping the zones would thus make the test flaky.

So the in-place rewrite has to go on until the change time differs from the one taken beforehand. I put that into a helper on the fixture, RewriteInPlace, which writes the bytes, restores the times if asked, takes a stat, and tries again after a millisecond if st_ctim has not moved. It stops after 2000 tries and fails with a message, so a file system with a very coarse clock cannot hang the test. A single fixed sleep would have to guess the step, whereas checking the stamp does not. As the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure there also ends the test body.

Take "in place, keeping the time" as an example. Under the present lines the file goes from Berlin's size to Tokyo's, the inode and modification time stay, and the change time may or may not have moved. Under the new lines the size, inode and modification time are all equal before and after, and only st_ctim differs. A watch that ignores the change time gets false from Refresh and fails, while one that compares it sees the change, and the offset goes from 3600 to 32400.

The test should also check its own setup, because the weakness came from an unchecked assumption. After the swap I take a second stat and assert that the sizes are equal, that the inode is the same unless the file was renamed, and that both parts of the modification time are unchanged where they are meant to be. For "renamed" the replacement is written beside the old file while that still exists, so the two inodes have to differ. For plain "in place" the modification time moves together with the change time.

Finally, the skip condition has to follow the files in use. zonefiles::Available reads Berlin and Tokyo, which says nothing certain about the Etc zones, so SetUp tries to read the two new files instead and skips with the same message if either is missing. The comments that name Berlin and Tokyo in the test need to name the offsets instead, and the remark about what gives the rewrite away can move to the helper, where it now holds. ZoneWatch and SystemZone need no change for this.

@@ -4,7 +4,8 @@
  * a ZoneWatch take them as its starting point, swap them, and compare what Refresh returns and
  * which kind of reread it asked for. A separate table checks which file a TZ and TZDIR pair leads
  * to. The last tests change a real zone file under an unchanged TZ, so they alter the TZ of the
- * whole process while they run.
+ * whole process while they run. The zone files they swap are of equal size, so that the size does
+ * not give away a change which the inode or the times are meant to show.
  */
 #include "SystemZone.h"
 #include "ZoneFiles.h"
@@ -234,7 +235,7 @@
     {
         // A skip or a failed assertion in SetUp keeps the test body from running, so the body can
         // count on the zone files and the directory.
-        if (!zonefiles::Available())
+        if (!zonefiles::Read(kPlusOne) || !zonefiles::Read(kPlusNine))
             GTEST_SKIP() << "no zone files (tzdata) here";
         ASSERT_TRUE(directory.Made());
         file = directory.Path() + "/zone";
@@ -252,6 +253,37 @@
         return local.tm_gmtoff;
     }
 
+    // Writes the zone over the file through its old path, so the inode stays. Without the waiting,
+    // the change time could stay as well: file times may move in steps of some milliseconds, and
+    // with equal sizes nothing would then tell the two versions apart.
+    void RewriteInPlace(const char* zone, const struct stat& before, bool keepTheTime)
+    {
+        const std::string bytes = *zonefiles::Read(zone);
+        struct stat now = before;
+        const auto moved = [&] {
+            return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        };
+        // Bounded, so that a file system with very coarse times fails the test and does not hang it.
+        for (int tries = 0; tries < 2000 && !moved(); ++tries) {
+            if (tries > 0)
+                usleep(1000);
+            zonefiles::Write(file, bytes);
+            if (keepTheTime) {
+                // utimensat wants the access time first and the modification time second. It cannot
+                // set the change time, which is then the only trace of the rewrite.
+                const timespec times[2] = {before.st_atim, before.st_mtim};
+                ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            }
+            ASSERT_EQ(stat(file.c_str(), &now), 0);
+        }
+        ASSERT_TRUE(moved()) << "the change time stands still";
+    }
+
+    // Two zones without transitions, whose files are of equal size. The sign in the names is the
+    // POSIX one: GMT-1 is UTC+1.
+    static constexpr const char* kPlusOne = "/usr/share/zoneinfo/Etc/GMT-1";
+    static constexpr const char* kPlusNine = "/usr/share/zoneinfo/Etc/GMT-9";
+
     // Members are destroyed in reverse order, so savedTz outlives the directory that TZ points
     // into.
     const zonefiles::SavedTz savedTz;
@@ -259,16 +291,17 @@
     std::string file;
 };
 
-// Starts with Berlin in the file and puts Tokyo in its place by one of three ways, while the value
+// Starts with UTC+1 in the file and puts UTC+9 in its place by one of three ways, while the value
 // of TZ stays the same throughout.
 TEST_P(SystemZoneTest, TheNextLocalTimeIsInTheNewZone)
 {
     namespace zf = zonefiles;
     // As a std::string, so that the comparisons below look at the text and not at the pointers.
     const std::string how = GetParam();
-    zf::Write(file, *zf::Read(zf::kBerlin));
+    const bool keepTheTime = how == "in place, keeping the time";
+    zf::Write(file, *zf::Read(kPlusOne));
     setenv("TZ", (":" + file).c_str(), 1);
-    // Loads Berlin into the library before the watch is made, so that both start from the same
+    // Loads UTC+1 into the library before the watch is made, so that both start from the same
     // file.
     tzset();
     SystemZone system;
@@ -276,24 +309,27 @@
     ASSERT_EQ(Offset(), 3600);
 
     struct stat before { };
-    // Taken before the file is touched, as the old times are put back from it further down.
+    // Taken before the file is touched, as the rewrites compare with its times or put them back.
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     if (how == "renamed") {
-        ASSERT_TRUE(zf::Replace(file, zf::kTokyo));
+        ASSERT_TRUE(zf::Replace(file, kPlusNine));
     } else {
-        zf::Write(file, *zf::Read(zf::kTokyo));
-        if (how == "in place, keeping the time") {
-            // utimensat wants the access time first and the modification time second. It cannot
-            // set the change time, which moves on by itself and still gives the rewrite away.
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        }
-    }
-    // The control: without a reread the library still answers with Berlin's UTC+1, which shows
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(kPlusNine, before, keepTheTime));
+    }
+    // The file must have changed in the way the case is named for, and not in its size as well.
+    struct stat after { };
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino != before.st_ino, how == "renamed");
+    if (keepTheTime) {
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    // The control: without a reread the library still answers with the old UTC+1, which shows
     // that the change of offset below comes from Refresh.
     EXPECT_EQ(Offset(), 3600) << "the C library noticed by itself: the watch is not needed";
     EXPECT_TRUE(watch.Refresh());
-    // Tokyo is at UTC+9, so 32400 seconds.
+    // The new zone is at UTC+9, so 32400 seconds.
     EXPECT_EQ(Offset(), 9 * 3600);
     EXPECT_EQ(std::string(std::getenv("TZ")), ":" + file) << "TZ is the user's again";
     EXPECT_FALSE(watch.Refresh());
